The tests for plane, fetch and row images accept results they should reject. A successful fetch in the box cases is judged by its return value alone, so an image covering the wrong box or holding the wrong pixels passes. The GPU copy and the direct node fetch are each judged by a single pixel. The stride cases read no pixels, and the row buffer images start at pixel 0. Please have these tests check bounds and pixel values, and cover requests that stick out of the source, planes with a spare component, GPU overlaps and refusals, non-zero row starts and a row's whole span.

The weakest point is the parameterised box test. It starts `image` as a copy of `sentinel`, compares the return value of `FetchKRPImage` with `c.fetched`, and then looks at the image only inside `if (!c.fetched)`. When a fetch succeeds, nothing is said about what was fetched. A fetch that returned true and left the sentinel in place would pass, and so would one that delivered the wrong rectangle.

That matters because the fetch promises the requested box intersected with the input's info box. The successful cases today are `OneByFive` and `FiveByOne`, and both requests lie inside the source, so no clipping takes place in them. The request that does reach past the source, (7, 5, 20, 20), overlaps it in one pixel and is refused. The clipping arithmetic is therefore exercised for the decision to refuse, but its result is never inspected.

`FiveByOne` shows the gap with values. The source is (0, 0, 8, 6) and the request is (0, 2, 5, 3). If the fetch returned true with an image over (0, 2, 8, 3), today's lines would accept it, because true equals `c.fetched` and the remaining check is skipped. With the new lines the case carries the overlap (0, 2, 5, 3), the bounds are compared with it, and the wrong width is a failure.

The other tests have milder forms of the same problem. The direct fetch with input -1 compares pixel (7, 5) and says nothing about the bounds. The GPU test does check the bounds and the channel count, but after copying the image back it compares one sample, at (6, 4) in channel 2. A copy that got the row step wrong could still hit one right value, whereas it is very unlikely to get a whole box right.

All of these tests want the same check: the image covers this box, has these components, and every sample has the value the pattern node gives there. The host-order test already has such a loop written out for the box (1, 1, 5, 4). I move that loop into a helper, `ExpectPattern`, which also compares bounds, channel count and sample type. Copying the loop into four more tests would also work, but then each copy would have its own limits to keep right.

The helper uses `ASSERT_EQ` for the bounds, the channel count and the type before it touches the view. An image with a smaller box or fewer channels would otherwise be read outside its memory, and the test would crash instead of reporting the mismatch. The assertion returns from the helper only, which is enough, since the pixel loop is the part that depends on it. The failure message names the pixel and the channel.

The expected box is written out in every successful case as an `overlap` member. I could have computed it in the test from `sourceBox` and `request`, but that would repeat the intersection under test, and the same mistake made in both places would cancel out. Refused cases give an empty box there, which the test does not read.

The new box cases cover a request sticking out at the lower left, one sticking out at the upper right, one containing the whole source, and a source that does not start at the origin. For the lower left, the request (-3, -2, 4, 3) must give (0, 0, 4, 3). With today's table no negative request coordinate occurs at all. The smallest accepted overlaps are there too: (7, 4, 20, 20) leaves 1 x 2 pixels and (6, 5, 20, 20) leaves 2 x 1, right next to the refused 1 x 1. A request that starts at x = 8 touches the source's exclusive right edge, so its overlap has width 0 and must be refused.

The stride test compares the byte and sample steps with literals, which describes the layout but never shows that a sample is found where the plane stored it. I fill the plane with the pattern formula before making the image, then read it back through the helper. The box starts at (2, 3), so an origin mistake shows up as well. The fill has to come after `makeWritable`, because the plane has no pixels to write before that.

A host plane may also be given more components than it has channels, and the image is meant to have one channel per component. Counting channels instead would go unnoticed today, since both stride cases use `ChannelSet::rgba()` with four components. I let each case name its channel set and always ask for four components, so the two `rgb()` cases have one spare. Their expected strides equal the existing ones: packed, a pixel takes 16 bytes with the spare, whereas a count of three would give 12.

On the GPU I add one test rather than running the whole box table on both contexts. The overlap decision is probably made before any copy, so repeating the table would add little. What is worth pinning down is that the clipped box and a channel subset survive the transfer, and that a refused fetch leaves an image already held on the device alone. The request (5, 4, 20, 20) for green and the left disparity must come back as (5, 4, 8, 6) with components 1 and 4. As in the existing GPU test, the simulated GPU has to be set up before the graph.

For row buffers, the image checked today has bounds (0, 0, 7, 1), so a version that ignored the start of the range and always numbered from 0 would pass. `RowBufferToKRPImage(cpu, samples, 5, 9)` must give bounds (5, 0, 9, 1) with pixel 5 reading `samples[0]` and pixel 8 reading `samples[3]`. I add a range that starts at -3 for the same rule below zero, and a later write to the buffer to show that the image views the samples instead of holding a copy. A reversed range belongs here too, since the end must lie above the start.

For a host row, the test writes pixel 1 of the range 4..6 and finds the value in column 5. I add that the other columns stay zero, because a channel is zero-filled when it is first made writable. The refused ranges are one pixel too early and one pixel too late, so the accepted counterpart is the exact span 2..12. That image must have bounds (0, 0, 10, 1), and a write to column 11 must appear at its pixel 9.

None of this needs a change outside the tests. The expectations follow from the pattern formula and from what the fetch and the image functions promise. The pattern values are multiples of 0.125 with small magnitudes, so they are exact in a float and `EXPECT_EQ` is the right comparison. The existing bounds, channel and type checks either stay where they are or move into the helper, where more tests benefit from them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,30 @@
 using namespace Zelkor::KRPSupport;
 using Qv::Image::Box;
 using Qv::Image::ChannelSet;
+
+// Checks that a float image in host memory covers exactly box, and that its channel c holds component
+// components[c] of the test pattern for hostView in every pixel.
+void ExpectPattern(KRP::Image::Image const& image, Box const& box, std::vector<int> const& components, int hostView)
+{
+    // A mismatch here ends the check, because the loops would then read outside the image.
+    ASSERT_EQ(image.bounds(), (Zelkor::Math::Rect<int>{box.x(), box.y(), box.r(), box.t()}));
+    ASSERT_EQ(image.channels(), int(components.size()));
+    ASSERT_EQ(image.type(), KRP::Pixel::kDataFloat);
+    KRP::Kernel::ImageView const view = image.hostView();
+    for (int c = 0; c < int(components.size()); ++c)
+        for (int y = box.y(); y < box.t(); ++y)
+            for (int x = box.x(); x < box.r(); ++x)
+                EXPECT_EQ(*view.at<float>(x, y, c), PatternNode::Value(x, y, components[c], hostView))
+                    << x << "," << y << " channel " << c;
+}
 
 // The strides are in bytes: column is the step to the next pixel in a row, row the step to the
 // next row, and component the step to the next channel.
 struct StrideCase {
     char const* name;
     bool packed;
+    // The plane always has four components, so a set of three channels leaves one spare.
+    ChannelSet channels;
     std::int64_t column;
     std::int64_t row;
     std::int64_t component;
@@ -39,14 +58,18 @@
 TEST_P(PlaneStrideTest, FollowsThePlaneLayout)
 {
     StrideCase const& c = GetParam();
-    Qv::Image::ImagePlane plane(Box(2, 3, 12, 8), c.packed, ChannelSet::rgba());
+    Box const box(2, 3, 12, 8);
+    Qv::Image::ImagePlane plane(box, c.packed, c.channels, 4);
     // This gives the plane its pixels; PlaneToKRPImage throws for a plane that has none.
     plane.makeWritable();
+    for (int i = 0; i < 4; ++i)
+        for (int y = box.y(); y < box.t(); ++y)
+            for (int x = box.x(); x < box.r(); ++x) plane.writableAt(x, y, i) = PatternNode::Value(x, y, i, 0);
     KRP::Image::Image const image = PlaneToKRPImage(plane);
     KRP::Image::Layout const& layout = image.firstTile().layout();
-    EXPECT_EQ(image.bounds(), (Zelkor::Math::Rect<int>{2, 3, 12, 8}));
-    EXPECT_EQ(image.channels(), 4);
-    EXPECT_EQ(image.type(), KRP::Pixel::kDataFloat);
+    // Written through the plane and read through the image, so every sample must be found where the
+    // plane put it.
+    ExpectPattern(image, box, {0, 1, 2, 3}, 0);
     EXPECT_EQ(layout.order, KRP::Image::kExplicitStrides);
     EXPECT_EQ(layout.column.bytes, c.column);
     EXPECT_EQ(layout.row.bytes, c.row);
@@ -60,10 +83,13 @@
 
 // The box is 10 pixels wide and 5 high with four float channels. Packed, a pixel takes 4 * 4 = 16
 // bytes and a row 10 * 16 = 160, with channels 4 bytes apart. Planar, a row takes 10 * 4 = 40
-// bytes and the next channel starts a whole plane later, at 40 * 5 = 200.
+// bytes and the next channel starts a whole plane later, at 40 * 5 = 200. A spare component takes
+// room like any other and becomes an image channel, so the strides are the same with one.
 INSTANTIATE_TEST_SUITE_P(Layouts, PlaneStrideTest,
-                         testing::Values(StrideCase{"Packed", true, 16, 160, 4},
-                                         StrideCase{"Planar", false, 4, 40, 40 * 5}),
+                         testing::Values(StrideCase{"Packed", true, ChannelSet::rgba(), 16, 160, 4},
+                                         StrideCase{"Planar", false, ChannelSet::rgba(), 4, 40, 40 * 5},
+                                         StrideCase{"PackedWithSpare", true, ChannelSet::rgb(), 16, 160, 4},
+                                         StrideCase{"PlanarWithSpare", false, ChannelSet::rgb(), 4, 40, 40 * 5}),
                          [](testing::TestParamInfo<StrideCase> const& info) { return std::string(info.param.name); });
 
 TEST(PlaneToKRPImage, SharesThePlanePixelsAndOutlivesThePlane)
@@ -103,18 +129,9 @@
     // order in the image.
     ChannelSet const channels{Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_Blue, Qv::Image::Chan_Red};
     ASSERT_TRUE(FetchKRPImage(g.base, cpu, image, 0, Box(1, 1, 5, 4), channels));
-    EXPECT_EQ(image.bounds(), (Zelkor::Math::Rect<int>{1, 1, 5, 4}));
-    ASSERT_EQ(image.channels(), 3);
     EXPECT_TRUE(g.base->dataIsOnCPU(image));
-    // The view is addressed with the plane's own coordinates, so the loops run over 1..4 and 1..3
-    // rather than from 0.
-    KRP::Kernel::ImageView const view = image.hostView();
     // Host order: red (pattern component 0), blue (2), disparityL.x (4).
-    int const components[] = {0, 2, 4};
-    for (int c = 0; c < 3; ++c)
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 5; ++x)
-                EXPECT_EQ(*view.at<float>(x, y, c), PatternNode::Value(x, y, components[c], 1)) << x << "," << y;
+    ExpectPattern(image, Box(1, 1, 5, 4), {0, 2, 4}, 1);
 }
 
 TEST(FetchKRPImage, ANegativeInputFetchesTheNodeItself)
@@ -130,7 +147,11 @@
     ASSERT_TRUE(FetchKRPImage(source, cpu, image, -1, Box(0, 0, 8, 6), ChannelSet(Qv::Image::Chan_Green)));
     // The last argument, 2, matches the second argument of the context set above, so the fetch
     // used that context.
-    EXPECT_EQ(*image.hostView().at<float>(7, 5, 0), PatternNode::Value(7, 5, 1, 2));
+    ExpectPattern(image, Box(0, 0, 8, 6), {1}, 2);
+    // The node's own box, (0, 0, 8, 6), cuts the request just as an input's box does. The second fetch
+    // replaces the image of the first.
+    ASSERT_TRUE(FetchKRPImage(source, cpu, image, -1, Box(-4, 2, 3, 9), ChannelSet(Qv::Image::Chan_Alpha)));
+    ExpectPattern(image, Box(0, 2, 3, 6), {3}, 2);
 }
 
 // fetched is the expected return value. What counts is the overlap of the two boxes, not the size
@@ -140,6 +161,8 @@
     Box sourceBox;
     Box request;
     bool fetched;
+    // The box a fetched image must cover; empty and not read for a refused request.
+    Box overlap;
 };
 
 class FetchRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -154,23 +177,35 @@
     // refused fetch can be detected.
     KRP::Image::Image image = sentinel;
     EXPECT_EQ(FetchKRPImage(g.base, cpu, image, 0, c.request, ChannelSet::rgba()), c.fetched);
-    if (!c.fetched) {
+    if (c.fetched) {
+        EXPECT_FALSE(image.sharesPixelsWith(sentinel));
+        ExpectPattern(image, c.overlap, {0, 1, 2, 3}, 1);
+    } else {
         EXPECT_TRUE(image.sharesPixelsWith(sentinel));
     }
 }
 
 // An overlap is refused when it is empty or a single pixel, while one pixel in just one direction
 // is enough. The request (7, 5, 20, 20) is large, but only x 7..8 and y 5..6 lie inside the
-// source, which leaves 1 x 1.
+// source, which leaves 1 x 1. One pixel more in either direction, 1 x 2 or 2 x 1, is fetched. The
+// right edge of a box is exclusive, so a request starting at x = 8 touches the source without
+// overlapping it.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FetchRefusalTest,
-    testing::Values(RefusalCase{"OneByFive", Box(0, 0, 8, 6), Box(3, 0, 4, 5), true},
-                    RefusalCase{"FiveByOne", Box(0, 0, 8, 6), Box(0, 2, 5, 3), true},
-                    RefusalCase{"OneByOne", Box(0, 0, 8, 6), Box(3, 3, 4, 4), false},
-                    RefusalCase{"IntersectionOneByOne", Box(0, 0, 8, 6), Box(7, 5, 20, 20), false},
-                    RefusalCase{"NoOverlapWide", Box(0, 0, 8, 6), Box(0, 10, 8, 12), false},
-                    RefusalCase{"NoOverlapHigh", Box(0, 0, 8, 6), Box(10, 0, 12, 6), false},
-                    RefusalCase{"EmptySource", Box(0, 0, 0, 0), Box(0, 0, 8, 6), false}),
+    testing::Values(RefusalCase{"OneByFive", Box(0, 0, 8, 6), Box(3, 0, 4, 5), true, Box(3, 0, 4, 5)},
+                    RefusalCase{"FiveByOne", Box(0, 0, 8, 6), Box(0, 2, 5, 3), true, Box(0, 2, 5, 3)},
+                    RefusalCase{"IntersectionOneByTwo", Box(0, 0, 8, 6), Box(7, 4, 20, 20), true, Box(7, 4, 8, 6)},
+                    RefusalCase{"IntersectionTwoByOne", Box(0, 0, 8, 6), Box(6, 5, 20, 20), true, Box(6, 5, 8, 6)},
+                    RefusalCase{"OutAtLowerLeft", Box(0, 0, 8, 6), Box(-3, -2, 4, 3), true, Box(0, 0, 4, 3)},
+                    RefusalCase{"OutAtUpperRight", Box(0, 0, 8, 6), Box(5, 3, 20, 20), true, Box(5, 3, 8, 6)},
+                    RefusalCase{"AroundTheSource", Box(0, 0, 8, 6), Box(-9, -9, 20, 20), true, Box(0, 0, 8, 6)},
+                    RefusalCase{"SourceOffTheOrigin", Box(2, 1, 8, 6), Box(0, 0, 5, 4), true, Box(2, 1, 5, 4)},
+                    RefusalCase{"OneByOne", Box(0, 0, 8, 6), Box(3, 3, 4, 4), false, Box()},
+                    RefusalCase{"IntersectionOneByOne", Box(0, 0, 8, 6), Box(7, 5, 20, 20), false, Box()},
+                    RefusalCase{"NoOverlapWide", Box(0, 0, 8, 6), Box(0, 10, 8, 12), false, Box()},
+                    RefusalCase{"NoOverlapHigh", Box(0, 0, 8, 6), Box(10, 0, 12, 6), false, Box()},
+                    RefusalCase{"TouchingTheRightEdge", Box(0, 0, 8, 6), Box(8, 0, 12, 6), false, Box()},
+                    RefusalCase{"EmptySource", Box(0, 0, 0, 0), Box(0, 0, 8, 6), false, Box()}),
     [](testing::TestParamInfo<RefusalCase> const& info) { return std::string(info.param.name); });
 
 TEST(FetchKRPImage, RefusesWithoutChannelsContextOrInput)
@@ -207,7 +242,29 @@
     // The pixels are in device memory, so they are copied back to the CPU before a host view reads
     // them.
     KRP::Image::Image const back = image.distributeTo(g.base->cpuContext->device(0));
-    EXPECT_EQ(*back.hostView().at<float>(6, 4, 2), PatternNode::Value(6, 4, 2, 1));
+    ExpectPattern(back, Box(0, 0, 8, 6), {0, 1, 2}, 1);
+}
+
+TEST(FetchKRPImage, OnAGPUContextTheOverlapIsCopiedAndARefusalKeepsTheImage)
+{
+    // Before the graph, so that its base node finds the GPU.
+    KRP::Simulation::ScopedSimulatedGPUs gpus("opencl:1");
+    BridgeGraph g;
+    ASSERT_TRUE(g.base->gpuContext);
+    ContextPtr gpu = g.base->gpuContext;
+    ChannelSet const channels{Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_Green};
+    KRP::Image::Image image;
+    ASSERT_TRUE(FetchKRPImage(g.base, gpu, image, 0, Box(5, 4, 20, 20), channels));
+    EXPECT_EQ(Zelkor::QLX::ImageManagement::GetDevice(image), &gpu->device(0));
+    // Host order: green (pattern component 1), disparityL.x (4).
+    ExpectPattern(image.distributeTo(g.base->cpuContext->device(0)), Box(5, 4, 8, 6), {1, 4}, 1);
+
+    // A single pixel and a box beside the source are refused here as on the CPU, and the image of the
+    // first fetch stays in place.
+    KRP::Image::Image const fetched = image;
+    EXPECT_FALSE(FetchKRPImage(g.base, gpu, image, 0, Box(3, 3, 4, 4), channels));
+    EXPECT_FALSE(FetchKRPImage(g.base, gpu, image, 0, Box(10, 0, 12, 6), channels));
+    EXPECT_TRUE(image.sharesPixelsWith(fetched));
 }
 
 TEST(RowImages, ViewTheCallersSamplesFromPixelX)
@@ -222,6 +279,20 @@
     EXPECT_EQ(image.channels(), 1);
     EXPECT_EQ(*image.hostView().at<float>(0, 0), 3.0f);
     EXPECT_EQ(*image.hostView().at<float>(6, 0), 9.0f);
+    // The range gives the pixels their numbers but does not move the pointer: pixel 5 of the range
+    // 5..9 is samples[0], and so is pixel -3 of the range -3..2.
+    KRP::Image::Image const later = RowBufferToKRPImage(cpu, samples, 5, 9);
+    EXPECT_EQ(later.bounds(), (Zelkor::Math::Rect<int>{5, 0, 9, 1}));
+    for (int x = 5; x < 9; ++x) EXPECT_EQ(*later.hostView().at<float>(x, 0), float(x - 5)) << x;
+    KRP::Image::Image const negative = RowBufferToKRPImage(cpu, samples, -3, 2);
+    EXPECT_EQ(negative.bounds(), (Zelkor::Math::Rect<int>{-3, 0, 2, 1}));
+    for (int x = -3; x < 2; ++x) EXPECT_EQ(*negative.hostView().at<float>(x, 0), float(x + 3)) << x;
+    // The images view the buffer, so both show a value written to it afterwards.
+    samples[2] = 99.0f;
+    EXPECT_EQ(*later.hostView().at<float>(7, 0), 99.0f);
+    EXPECT_EQ(*negative.hostView().at<float>(-1, 0), 99.0f);
+    // A range whose end lies before its start is refused.
+    EXPECT_THROW(RowBufferToKRPImage(cpu, samples, 9, 5), Zelkor::Base::Exception);
     // An empty range, where both ends are 4, is refused, and so is a null buffer in the next line.
     EXPECT_THROW(RowBufferToKRPImage(cpu, samples, 4, 4), Zelkor::Base::Exception);
     EXPECT_THROW(RowBufferToKRPImage(cpu, nullptr, 0, 4), Zelkor::Base::Exception);
@@ -247,6 +318,20 @@
     KRP::Image::Image const writable = RowToKRPImage(cpu, row, Qv::Image::Chan_Green, 4, 6);
     *writable.hostView().at<float>(1, 0) = 8.0f;
     EXPECT_EQ(row[Qv::Image::Chan_Green][5], 8.0f);
+    // The channel was zero-filled when the image was made, and the write reached no other column.
+    for (int x = 2; x < 12; ++x) {
+        if (x != 5) {
+            EXPECT_EQ(row[Qv::Image::Chan_Green][x], 0.0f) << x;
+        }
+    }
+
+    // The row's whole span is the widest range allowed.
+    KRP::Image::Image const whole = RowToKRPImage(cpu, std::as_const(row), Qv::Image::Chan_Red, 2, 12);
+    EXPECT_EQ(whole.bounds(), (Zelkor::Math::Rect<int>{0, 0, 10, 1}));
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(*whole.hostView().at<float>(x - 2, 0), float(x)) << x;
+    // The read-only form views the row's own samples too, so a later write to the row shows in it.
+    red[11] = -1.0f;
+    EXPECT_EQ(*whole.hostView().at<float>(9, 0), -1.0f);
 
     // The range must lie within the row's span of 2..12. This one starts a pixel too early, the
     // next ends a pixel too late, and the last two fail for an empty range and for Chan_Black.
